The preview pane helper reports success when the saver dies too early. If the saver crashes or quits while the pane is still open, the helper waits out the requested seconds and then exits with 0, the same result as a saver that ended properly after the closing. A test cannot tell the two apart. Such a run should stop promptly, leave the report file current, exit with its own code, 4, and print the saver's exit code to standard error. A saver that outlives the closing should still give 3, but must not be left running afterwards.

The exit code of this helper is meant to say how the saver took the closing of the pane. Today `main` runs a `GetMessageA` loop until the loop ends, and only then calls `WaitForSingleObject` on the saver's process handle with a limit of 10000 ms. It returns 0 if the handle is signalled and 3 otherwise. The process handle is not looked at while the pane is open.

That is the cause of the problem. A process handle stays signalled for good once the process has ended, so the final wait cannot distinguish a saver that ended a moment ago from one that ended long before. Both give `WAIT_OBJECT_0` and therefore 0. A saver that crashes right after attaching to the pane is recorded as one that reacted correctly to the closing, which is the opposite of what an end-to-end test wants to learn.

Take a run with 5 as the third argument and a saver that quits by itself after 200 ms. Under the present lines the loop carries on until `kCloseTimer` fires at about 5 seconds, the wait returns immediately, and the helper exits with 0. Under the new lines the helper wakes at about 200 ms, when the handle is signalled, and exits with 4. With a saver that stays up for the 5 seconds and ends one second after the closing, both versions return 0.

The smallest fix would be a zero-timeout check of the handle just after the loop. I do not want that, because by then the pane is already destroyed, and a saver that reacts quickly to the closing could have ended in between. It would be blamed for ending early although it did the right thing. Checking the handle on every `kReportTimer` tick would avoid most of this, but it would put process supervision into the window procedure and leave a gap between the last tick and the closing.

`MsgWaitForMultipleObjects` fits better, since it sleeps until either the saver's handle is signalled or the thread has input. `RunUntilPaneCloses` waits on both and, when woken by input, drains the queue with `PeekMessageA`. It returns true as soon as it meets `WM_QUIT`, and false when the wait reports the handle. The present loop also ends on `WM_QUIT`, so I rely on the window procedure posting it when the pane is destroyed, just as the code does now.

The order inside that loop settles the race at the closing. When the close timer is dispatched and the pane is destroyed, the quit message should be found by the next `PeekMessageA`, before the handle is waited on again. A saver that ends in response to the closing is therefore judged by the ten-second wait and not taken for an early end. If the saver ends just before the wait wakes for the timer message, the handle wins, and 4 is correct because the pane is in fact still open.

Leaving early has one side effect to take care of. The report file is refreshed every 100 ms, so after an early end today it gets rewritten many more times and settles on what the pane holds without the saver. If the helper simply returned, the file could keep the last description of a child that is already gone. `FinishEarlyEnd` therefore calls `Report` once more before it destroys the pane. The saver's windows are most likely gone by the time its process handle is signalled, so the file should then say "none".

An exit code of 4 tells the test that something went wrong, but not what. The saver's own code is available from `GetExitCodeProcess` at that point, so I print it to standard error in hexadecimal. An access violation is then easy to recognise as 0xC0000005, whereas a saver that misread its command line and left politely would probably show a small number. The report file keeps its format, because tests probably parse it and it describes the child window, not the process.

The case of a saver that keeps running also needs attention. Now the helper returns 3 and the handle is merely closed, which does not end the process. The stuck saver stays behind and can disturb whatever runs next, for instance by holding files open. `AwaitSaverEnd` keeps the ten-second limit and the result 3, but it calls `TerminateProcess` before returning. Termination is asynchronous, so it waits on the handle again, with the same limit, to let the process really disappear.

With five results, bare numbers in `main` become hard to follow, so an unscoped `ExitCode` enumeration names them and converts to `int` in the return statements. The existing values stay: 2 for missing arguments, 1 when the pane or the saver cannot be set up, 3 for a saver that kept running. Only 4 is new. The header comment has to change too, because it says that the pane closes after the given number of seconds, and it mentions neither 2 nor the case where the window itself cannot be created.

I leave the meaning of 0 otherwise as it is. A saver that ends within the limit after the closing still counts as having ended, whatever its own exit code was. Judging that code would require knowing what the saver returns in normal operation, and this still has to be checked against the saver itself. Existing tests that expect 0 should continue to pass as long as their saver really stays up while the pane is open, which is what preview mode is for.

A test should pin down three runs. A program that returns at once, given a pane time of several seconds, must yield 4 well before that time has passed, with "none" in the report file. A program that ignores the closing must yield 3 and no longer exist afterwards. The real saver must still yield 0, ideally over repeated runs, because the moment of the closing is where a wrong order of checks would show.

@@ -1,12 +1,17 @@
 // The preview pane of the screen-saver settings, for the end-to-end tests: a 152 x 112 window that
 // starts the saver given as the first argument with "/p <its handle>", as Windows does, and closes
-// itself after the number of seconds given as the third argument.
+// itself after the number of seconds given as the third argument, or at once when the saver ends
+// before that.
 //
 // Wine does not draw a child window that belongs to another process, so what the saver put into
 // the pane is reported instead: every 100 ms the file named by the second argument receives
 // "<class> <left> <top> <right> <bottom> <visible>" for the pane's first child, in pane coordinates,
-// or "none". The exit code says how the saver took the closing: 0 when it ended within ten seconds,
-// 3 when it kept running, 1 when it could not be started.
+// or "none". The exit code says how the saver fared:
+//   0 - it ran as long as the pane was open and ended within ten seconds of the closing
+//   1 - it could not be started, or the pane could not be created
+//   2 - an argument was missing
+//   3 - it kept running after the closing; it is terminated then
+//   4 - it ended while the pane was still open; its own exit code goes to standard error
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,18 @@
 
 constexpr UINT_PTR kReportTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+
+// How long the saver may take to end once the pane has closed.
+constexpr DWORD kEndLimitMs = 10000;
+
+// The exit codes of this program, as described at the top.
+enum ExitCode {
+    kEndedAfterPane = 0,
+    kNotStarted = 1,
+    kBadUsage = 2,
+    kKeptRunning = 3,
+    kEndedEarly = 4,
+};
 
 class ScopedHandle {
 public:
@@ -82,12 +99,47 @@
     return process.hProcess;
 }
 
+// Dispatches the pane's messages until the pane has closed or the saver has ended, whichever comes
+// first. Returns whether it was the pane.
+bool RunUntilPaneCloses(HANDLE saver) {
+    for (;;) {
+        if (MsgWaitForMultipleObjects(1, &saver, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) return false;
+        // The queue is emptied before the saver is looked at again: a saver that ends because the
+        // pane has just closed must not count as ended early.
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return true;
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// For a saver that ended while the pane was open: brings the report up to date, as no timer will do
+// it any more, and closes the pane.
+ExitCode FinishEarlyEnd(HANDLE saver, HWND pane, const char* reportFile) {
+    Report(reportFile, pane);
+    DestroyWindow(pane);
+    DWORD saverCode = 0;
+    GetExitCodeProcess(saver, &saverCode);
+    std::fprintf(stderr, "preview_pane: the saver ended with code 0x%lX while the pane was open\n", saverCode);
+    return kEndedEarly;
+}
+
+// Gives the saver its time to end after the pane has closed. One that keeps running is terminated,
+// so that it cannot disturb the tests that follow.
+ExitCode AwaitSaverEnd(HANDLE saver) {
+    if (WaitForSingleObject(saver, kEndLimitMs) == WAIT_OBJECT_0) return kEndedAfterPane;
+    TerminateProcess(saver, 1);
+    WaitForSingleObject(saver, kEndLimitMs);
+    return kKeptRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: preview_pane <saver> <report file> <seconds>\n");
-        return 2;
+        return kBadUsage;
     }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -98,13 +150,12 @@
     RegisterClassA(&windowClass);
     const HWND pane = CreateWindowExA(0, windowClass.lpszClassName, "KelvorPreviewPane", WS_POPUP | WS_VISIBLE, 300,
                                       200, 152, 112, nullptr, nullptr, instance, nullptr);
-    if (pane == nullptr) return 1;
+    if (pane == nullptr) return kNotStarted;
     SetWindowLongPtrA(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(argv[2]));
     const ScopedHandle saver(StartSaver(argv[1], pane));
-    if (saver.Get() == nullptr) return 1;
+    if (saver.Get() == nullptr) return kNotStarted;
     SetTimer(pane, kReportTimer, 100, nullptr);
     SetTimer(pane, kCloseTimer, static_cast<UINT>(std::atoi(argv[3]) * 1000), nullptr);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return WaitForSingleObject(saver.Get(), 10000) == WAIT_OBJECT_0 ? 0 : 3;
+    if (!RunUntilPaneCloses(saver.Get())) return FinishEarlyEnd(saver.Get(), pane, argv[2]);
+    return AwaitSaverEnd(saver.Get());
 }
